The pill's tests check what it shows, but none of them measures what it costs to bring the pill up to date. A page can pass in new connection inputs often while its feed is unstable, so a slowdown there would go unnoticed. We want a repeatable timing of an update to offline, including sizing and painting, starting from an already offline, a reconnecting and a hidden pill.

The pill's hot path is the update: a page calls `setInputs()`, the pill derives its status and text, its size follows the content, and it paints. The tests around this place, such as `schemeFollowsThePaletteUntilSet()` and `gallery()`, look at colours and appearance and take no timing. If an update became ten times slower but still produced the same picture, they would have no reason to fail, and there would be no figure to compare. The implementation is not in this test, so I can add the measurement here but not make the pill itself faster.

I use `QBENCHMARK`, which belongs to the Qt Test library the file already uses. It repeats its body until the timing is meaningful and reports a result per data row. A fixed time limit on a `QElapsedTimer` would be the obvious alternative, but it would depend on the machine and fail at random on a busy one. The benchmark therefore reports a figure and sets no threshold, so someone still has to compare the numbers between runs.

The rows differ only in the inputs that precede the update, and each iteration ends offline. That way the sizing and painting at the end are the same work in each row, and a difference between rows points at the transition. For example, `Inputs{}` has an unknown daemon, an available network, no restart and no reconnecting feed, so its status is hidden, and the update to offline has to make the pill appear. With `Inputs{std::nullopt, false, false, false}` the pill is already offline, and both `setInputs()` calls pass the same values. Today neither sequence yields a timing; with the benchmark each gets its own. If the "already offline" row turns out about as expensive as the others, that suggests repeated inputs are not handled cheaply, but I don't assert it, because the class makes no such promise.

Resetting the inputs has to happen inside the measured body, otherwise only the first iteration would contain a real transition. The consequence is that each figure covers two `setInputs()` calls, one `adjustSize()` and one `grab()`, which a comment should state. The grab goes to the pill rather than its host, so no other widget's painting blurs the result. The host is never shown, which keeps window system delays out as well.

A benchmark that silently paints nothing would report a flattering number, so the result needs checking after the loop. The pill must be offline and not hidden, and a pixel of the last grab must have the capsule's colour. I sample half the height in from the left and 2 pixels below the top, which should lie past the rounded end and above the symbol and text. Reduced transparency makes the capsule solid, and I choose the light scheme because its white cannot be confused with an unpainted transparent pixel, whose RGB value is black.

@@ -81,6 +81,8 @@
     void reducedTransparencyIsSolid_data();
     void reducedTransparencyIsSolid();
     void schemeFollowsThePaletteUntilSet();
+    void updateCost_data();
+    void updateCost();
     void gallery();
 };
 
@@ -254,6 +256,40 @@
     // An explicit choice wins although the host's palette is still dark.
     pill->setDark(false);
     QCOMPARE(pill->capsuleColor(), QColor(Qt::white));
+}
+
+void SurfaceConnectionPillTest::updateCost_data()
+{
+    QTest::addColumn<Inputs>("previous");
+    // Every row ends offline, so the rows differ only in the transition that leads there.
+    QTest::newRow("already offline") << Inputs{std::nullopt, false, false, false};
+    QTest::newRow("from reconnecting") << Inputs{std::nullopt, true, false, true};
+    QTest::newRow("from hidden") << Inputs{};
+}
+
+// Reports a time and sets no limit, since a limit would depend on the machine. One iteration
+// covers going back to the previous inputs, the update to offline, sizing and painting.
+void SurfaceConnectionPillTest::updateCost()
+{
+    QFETCH(Inputs, previous);
+    const Inputs offline{std::nullopt, false, false, false};
+    QWidget host;
+    auto *pill = new SurfaceConnectionPill(&host);
+    // Solid white, which an unpainted transparent pixel cannot be mistaken for.
+    pill->setDark(false);
+    pill->setReduceTransparency(true);
+    QPixmap shot;
+    QBENCHMARK {
+        pill->setInputs(previous);
+        pill->setInputs(offline);
+        pill->adjustSize();
+        shot = pill->grab();
+    }
+    // The figure means something only if the pill was really updated and painted.
+    QCOMPARE(pill->status(), Status::offline);
+    QVERIFY(!pill->isHidden());
+    const QPoint nearLeftEnd(pill->height() / 2, 2);
+    QCOMPARE(shot.toImage().pixelColor(nearLeftEnd).rgb(), QColor(Qt::white).rgb());
 }
 
 void SurfaceConnectionPillTest::gallery()
